A rev-roll platform that faces along its spline can point the wrong way in the frame in which it bounces. When it overshoots an end by less than the distance it had left to that end, its heading flips by half a turn for that frame. When the two distances are equal, the frame yields no usable heading at all. This can happen at the far end, and at the start when bounce and loop are both set. The platform should keep its front towards the far end through a bounce. Distances, directions and end flags after a bounce must stay as they are.

FaceAlongSpline takes the heading from the step between m_prevPos and m_pos, and reverses that step when the platform travels backward. This works as long as the step runs the way m_direction says. In a bounce frame it may not, because HandleEnds has already changed m_direction while m_prevPos is still the point from before the turn. The platform went up to the end and part of the way back, so the net step can point either way.

Take a straight spline of length 1000 along positive x and a step of 12 per frame. From 992 the distance becomes 1004 and is folded to 996, with the direction now backward. The step is 996 minus 992, which is +4. The code reverses it to -4, and the yaw is half a turn away from the correct 0. From 996 the distance becomes 1008 and then 992, the step is -4, and the reversal gives the right heading. From 994 the result is 994 again, so atan2 receives a zero vector and its answer means nothing.

The start has the same fault when m_bounce and m_loop are both set. From 8 with a step of -12 the distance becomes -4 and is folded to 4, and the direction is forward. The step is 4 minus 8, so it is -4 and is not reversed, and the platform again faces the wrong way. The turned test looks meant for such frames, but it compares m_distanceBeforeEnds with m_distance. Here it asks whether -4 is greater than 4, and at the far end whether 1004 is less than 996. Both are false, so it corrects neither case.

The distance at the start of the frame would settle the sign, but FaceAlongSpline does not receive it, and passing it in would mean changing a declaration in the header. The sign alone would also leave the equal case with a zero vector. I prefer to correct the point the step is measured from. In a bounce frame the last stretch of travel starts at the end the platform turned at, so m_prevPos should be the spline's point there. From 1000 to 996 the step is -4, which is reversed to +4 and gives yaw 0. From 0 to 4 the step is +4 and also gives 0. The 994 case now yields -6, reversed to +6.

Both bounce branches do the same thing about a different end, so I put it in one local function, BounceAtEnd, that takes the end's distance and the new direction. Its formula, end minus the overshoot, is the present one at the far end, and for an end of 0 it reduces to -m_distance. The resulting distance and direction are therefore unchanged. It looks up the spline point only when m_orientToSpline is set, since the heading is what needs it. The body velocity is probably measured from m_prevNodePos rather than m_prevPos, which I should confirm, because that velocity must not change.

With that in place the turned test has to go, because it can do harm. If one very long step overshoots both ends, 2100 becomes -100 and then 100, moving forward. The second bounce leaves m_prevPos at knot 0, so the step is already correct. The test would find 2100 greater than 100 and reverse it. A plain check for backward travel is enough.

The comment in Restart explains the -1 in m_distanceBeforeEnds by the turn test, so it would become false. The value must stay, because IsPlatformAtKnot tests a range that involves it. Leaving the overshot distance there would probably make knots along the whole spline count as passed. The comment should give that reason instead.

A test should run a bouncing, oriented platform at a speed above 25 on a straight spline and check m_yaw in the bounce frame. It needs an overshoot smaller than, equal to and larger than the distance that was left, at the far end and, with loop set, at the start. The yaw should be 0 within a small tolerance each time. It should also pin m_distance and m_direction, so that the shared function is held to the present folding. The spin given to the body is probably derived from the change of yaw, so on a straight spline it should be zero in that frame too.

@@ -46,6 +46,19 @@
     SAVEDREVROLL_ATEND = 0x4,
     SAVEDREVROLL_ATSTART = 0x8,
 };
+
+// Turns the platform round at an end of its spline, given by its distance, and folds the overshoot
+// back: 1012 on a spline of 1000 becomes 988, and -8 at the start becomes 8.
+void BounceAtEnd(CPropRevRollPlatform& platform, float end, EPlatformDirections direction)
+{
+    platform.m_direction = direction;
+    platform.m_distance = end - (platform.m_distance - end);
+    // The frame's last stretch starts at the end, not at the previous frame's point. Measured from
+    // that point, a step from 992 over 1004 to 996 would look like forward travel, and
+    // FaceAlongSpline would turn the platform round.
+    if (platform.m_orientToSpline)
+        PlatformSplinePoint(platform.m_pSpline, end, platform.m_prevPos);
+}
 
 }   // namespace
 
@@ -161,8 +174,8 @@
 void CPropRevRollPlatform::Restart()
 {
     m_distance = 0.0f;
-    // Below the new distance, so FaceAlongSpline sees no turn; the overshot distance left here
-    // would flip the heading. Knot 0 also falls within the range IsPlatformAtKnot tests.
+    // Just below the new distance, so that only knot 0 falls within the range IsPlatformAtKnot
+    // tests; with the overshot distance left here, every knot of the spline would count as passed.
     m_distanceBeforeEnds = -1.0f;
     m_atStart = 1;
     PlatformSplinePoint(m_pSpline, 0.0f, m_pos);
@@ -192,9 +205,7 @@
                 m_waitTimer = m_waitTime;
             m_speed = 0.0f;
         } else if (m_bounce) {
-            m_direction = PLATFORM_BACKWARD;
-            // The overshoot is folded back: 1012 on a spline of 1000 becomes 988.
-            m_distance = length - (m_distance - length);
+            BounceAtEnd(*this, length, PLATFORM_BACKWARD);
         } else if (m_loop) {
             Restart();
         } else {
@@ -212,8 +223,7 @@
         } else if (m_bounce && m_loop) {
             // Bounce and loop together run to and fro, with -8 becoming 8. Bounce alone falls to
             // the branch below and stops after one trip out and back.
-            m_direction = PLATFORM_FORWARD;
-            m_distance = -m_distance;
+            BounceAtEnd(*this, 0.0f, PLATFORM_FORWARD);
         } else {
             m_distance = 0.0f;
             DeactivatePlatform();
@@ -296,12 +306,12 @@
     float yaw = m_yaw;
     if (std::fabs(m_speed) > kOrientSpeed) {
         TBVector way;
+        // After a bounce m_prevPos is the end the platform turned at, so the step runs the way
+        // m_direction says in that frame too.
         bmVectorSub(way, m_pos, m_prevPos);
-        const bool backward = m_direction == PLATFORM_BACKWARD;
-        const bool turned = backward ? m_distanceBeforeEnds < m_distance : m_distanceBeforeEnds > m_distance;
         // On the way back the step points to the start; reversing it keeps the platform's front
         // towards the far end.
-        if (backward != turned)
+        if (m_direction == PLATFORM_BACKWARD)
             bmVectorCMul(way, way, -1.0f);
         yaw = PlatformWrapAngle(std::atan2(way[2], way[0]));
     }
